The idle-loop test for announced workers covers a single hand-over, so nothing there checks a worker that reschedules its announcement. Extend it to a second hand-over at a later announced time, confirming the virtual clock stops at both times and the later window timer stays silent.

The present worker waits until the clock reaches t0 + 30, hands over one closure that records the time and quits, and the test expects handedAt to hold just t0 + 30. A periodic worker behaves differently: it hands something over, moves its announcement on and comes back later. Windows.h declares MoveWorkerDue for this, and documents that a loop whose announced time is reached waits for a hand-over or for the announcement to move. The single round ends the loop at its first hand-over, so it never reaches that second condition.

I extend this test and do not write a separate one, because the ticket, the worker and the decoy timer are already what a second round needs. The worker hands over at t0 + 30 without quitting, moves the same ticket to t0 + 60, waits for the clock to get there, and then makes the hand-over that quits. Withdrawing and announcing again would leave a gap with no announcement, in which the loop could rightly run on to the timer.

The first hand-over is awaited. That way the closure has certainly run while the announcement still stands at t0 + 30, so its recorded time cannot depend on how the two threads interleave. It also leaves the loop with a reached time and, until the worker moves the ticket, no further hand-over from it, which is the state where a faulty loop would jump to the 500 ms timer. The second hand-over stays unawaited, because it ends the loop and the worker has nothing to do after it except withdraw.

With t0 equal to 1000, the present lines record 1030 alone; the new ones must record 1030 and 1060. If the loop ran on to the timer after the first closure, the second entry would be 1500. I also check that the window has received no WM_TIMER, which states directly that the decoy never fired. The comment about quitting has to speak of the second hand-over and both times.

@@ -320,11 +320,18 @@
     // loop has stopped the clock at the announced time.
     while (CurrentClock().NowMs() < t0 + 30)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Awaited, so the closure has run while the announcement still stands at t0 + 30. The loop
+    // must then hold the clock there until the announcement moves, not run on to the timer.
+    RunOnUiThread([&] { handedAt.push_back(GetTickCount64()); }, true);
+    // The same ticket now announces the second hand-over.
+    MoveWorkerDue(ticket, t0 + 60);
+    while (CurrentClock().NowMs() < t0 + 60)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     RunOnUiThread(
         [&] {
           handedAt.push_back(GetTickCount64());
-          // Quitting from the hand-over ends the loop, so handedAt holds the virtual time the
-          // hand-over ran at.
+          // Quitting from the second hand-over ends the loop, so handedAt holds the virtual times
+          // both hand-overs ran at.
           PostQuitMessage(0);
         },
         false);
@@ -334,7 +341,10 @@
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   worker.join();
-  EXPECT_EQ(handedAt, std::vector<uint64_t>{t0 + 30});
+  EXPECT_EQ(handedAt, (std::vector<uint64_t>{t0 + 30, t0 + 60}));
+  // The clock never ran ahead to the timer, neither before the first hand-over nor between the
+  // two.
+  EXPECT_EQ(CountOf(h, WM_TIMER), 0u);
   // Timer 1 was only a decoy at 500 ms; it is killed so it outlives nothing.
   KillTimer(h, 1);
 }
